The wire-trace tests cover writes more thinly than reads. The SPI write is checked only with a bare one-byte command, so neither data after the command nor an EndFlag of 0 is pinned down. Vendor register writes are checked only at width 1, and BDA register writes only on version 0xA0. Nothing shows that a write filling the 68-byte payload still goes out, nor that the BDA I2C write and the SPI write refuse 69 bytes. The dispatch test tries only reads. Please cover these writes, checking device contents where the trace alone does not settle the result.

I start with the SPI helper, because it limits what the SPI cases can say. Today Spi takes the EndFlag, the command bytes and a count called read, and it stores that count in request.DataLen. It never fills request.Data. For a read that is right, since the transport fills the data. For a write it means that the only useful call is the one with a count of 0, as in the existing case with {0x06}.

If someone passed 3 as the last argument of a write, the present helper would send three zero bytes that the case never spelled out. It would then append those same three zeros to the outcome, giving "1 00 00 00" on success. An SPI program is the command followed by its data, so the most important form of vendks_SpiCmdWrite has no trace that pins its layout.

I give Spi the same shape as the I2C helper: a data argument, then a read count that defaults to 0. With a non-zero read the length is the count wanted and the outcome lists what came back. Otherwise the length is data.size() and the outcome is just 1 or 0. A second helper only for writes would also work, but it would repeat the handling of the EndFlag and the command. The two existing calls pass an empty data argument instead, and what they send and expect stays as it is.

The case with data is a page program at 0x1000 with 63 bytes counted up from 0x40. The EndFlag is one payload byte and the command four, so the count is 1 + 4 + 63 = 68, which is exactly the payload. The expected block begins 01 02 00 10 00 and goes on with 40, 41 and so on up to 7e. One case therefore fixes both the order of the three parts and the accepted side of the limit.

For that program to take effect, the emulated flash must accept it. The flash powers up block-protected, so the setup clears the stored protection bits with RestoreStatus. The write enable goes through the transport as a step of its own, which is why the trace has two lines and the outcome reads "1 1". I could program straight into flash().memory() or skip the check, but then a transport and an emulator that agreed on a wrong layout could still pass. Reading the 63 bytes back from flash memory shows that the payload was understood as well as sent.

The EndFlag needs a case with 0, because so far a transport that always sent 01 would satisfy the SPI write check. The new case sends the four command bytes of an array read with EndFlag 0, so the payload starts with 00 and the count is 5. SpiFlash reports whether it is selected, so I also check that it still is. The existing {0x06} case, with EndFlag 1, gets the opposite check, and the two together show that the byte has its effect on the chip.

On the refusing side, the same program with 64 data bytes comes to 69. Both transports are documented to refuse a request beyond the 68-byte payload before anything is sent, so the outcome is "0" and the expected trace is empty. The EndFlag is what makes this case worthwhile. Command and data alone are 68 bytes, so a limit check that forgot the flag would let the request through.

The I2C limit gets the same treatment. The existing vendor case sends 8 sub-address bytes and 61 data bytes and expects a refusal, which a check that is off by one on the strict side would also satisfy. With 60 data bytes the total is 68 and the set must go out with that count. I do not check the EEPROM there: its pages are 32 bytes and wrap, so the contents would say more about the emulated part than about the wire. The BDA I2C write gets both sides, 60 and 61 data bytes.

For vendor register writes, the trace beside the new cases shows only the select word 0x8001, which is width 1. A write of 0xBEEF at width 2 to register 0x34 should send 0x3402 and then the value. I plant 0x44332211 there first, so the four registers must read 0x4433BEEF afterwards. A write that reached the chip as width 1 would leave 0x443322EF, and one as width 4 would leave 0x0000BEEF.

The vendor transport sends only the low byte of a register index, and on a write that matters more than on a read, because the wrong register is changed. The new case writes 0x66 to index 0x1234 with 0x5A planted in 0x0034 and 0x77 in 0x1234. The select word is 0x3401, register 0x0034 must then hold 0x66, and register 0x1234 must still hold 0x77. This describes present behaviour, and I am not proposing to change it.

On the BDA side the comment says that the cases sit on both sides of the version limit, 0x9F and 0xA0, but the 16-bit write next to the new cases runs on 0xA0. I add the same one-byte write of 0x66 to index 0x0123 on each version. On 0xA0 it goes as the select word 0x012301 and the value. On 0x9F it goes as one block through 0x1036, with a count of 2 and the bytes 23 66.

A write returns only 1 or 0, so its outcome cannot tell which register was reached. Registers 0x0123 and 0x0023 start with 0x44 and 0x55, and afterwards exactly one of them must hold 0x66 while the other keeps its value. That needs a check over several registers, so I add RegistersHold, which takes the same list as the setup and applies RegisterHolds to each pair. The comment above the test speaks only of the outcome, so it has to mention what the registers hold after a write too.

The dispatch table holds three reads: an SPI command on bda, and a custom command and a HID parameter on vendor. The matching writes are separate entry points, so a missing check of the device kind in one of them would go unnoticed. A write that slipped through would also be the more harmful mistake. I add the three writes on the same devices, each expecting E_FAIL and an empty trace. With two or more calls per device, the device name alone does not identify a failing entry, so each entry gets a label that SCOPED_TRACE prints after the device.

I leave out I2C writes that are not acknowledged. The read form shows that the request fails, and the write form probably fails the same way, but that still has to be checked in the emulated front ends before a test states the exact result. Cases with register width 4 stay out for the same reason, since the width code sent for it needs confirming first. What I do add rests on the documented payload limit, the block layout the neighbouring traces already use, and the emulator's own accessors.

@@ -85,6 +85,14 @@
   return [index, value](emu::Chip& chip) { EXPECT_EQ(chip.registers().Read(index, 4), value); };
 }
 
+// The same for several registers: the one a write reached and the one it had to leave alone.
+ChipStep RegistersHold(std::vector<std::pair<uint16_t, uint32_t>> values) {
+  return [values](emu::Chip& chip) {
+    for (const auto& [index, value] : values)
+      RegisterHolds(index, value)(chip);
+  };
+}
+
 // GPIO bit 7 low: the EEPROM's write protection released.
 void WriteEnabled(emu::Chip& chip) {
   chip.registers().Write(0x80, 1, 0x00);
@@ -95,6 +103,24 @@
     const auto memory = chip.eeprom().memory();
     EXPECT_EQ(Bytes(memory.begin() + at, memory.begin() + at + bytes.size()), bytes);
   };
+}
+
+// The flash powers up block-protected; with the stored status bits cleared, a program that follows
+// a write enable takes effect.
+void FlashUnprotected(emu::Chip& chip) {
+  chip.flash().RestoreStatus(0x00);
+}
+
+ChipStep FlashHas(size_t at, Bytes bytes) {
+  return [at, bytes](emu::Chip& chip) {
+    const auto memory = chip.flash().memory();
+    EXPECT_EQ(Bytes(memory.begin() + at, memory.begin() + at + bytes.size()), bytes);
+  };
+}
+
+// Whether chip select is still low, which is what EndFlag decides.
+ChipStep FlashSelected(bool selected) {
+  return [selected](emu::Chip& chip) { EXPECT_EQ(chip.flash().Selected(), selected); };
 }
 
 // The transport operations on device 0's handle; the outcome is 1 or 0 and what came back.
@@ -132,14 +158,17 @@
   return std::to_string(ok) + (read != 0 ? Hex(std::span(request.Data, read)) : "");
 }
 
-std::string Spi(int (*op)(void*, SpiCmdRequest*), uint8_t end, const Bytes& cmd, uint8_t read) {
+std::string Spi(int (*op)(void*, SpiCmdRequest*), uint8_t end, const Bytes& cmd, const Bytes& data,
+                uint8_t read = 0) {
   SpiCmdRequest request;
   request.EndFlag = end;
   request.CmdLen = static_cast<uint8_t>(cmd.size());
   std::copy(cmd.begin(), cmd.end(), request.Cmd);
-  request.DataLen = read;
+  // As for I2C: a non-zero read is the count wanted, otherwise data is what to write.
+  request.DataLen = read != 0 ? read : static_cast<uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), request.Data);
   const int ok = op(g_library.devices[0].Handle, &request);
-  return std::to_string(ok) + Hex(std::span(request.Data, read));
+  return std::to_string(ok) + (read != 0 ? Hex(std::span(request.Data, read)) : "");
 }
 
 class KsWireTest : public WireCaseTest {};
@@ -181,6 +210,20 @@
        .outcome = "1 1 0x7f",
        .trace = {VendorSet(0x1005, Words(0x8001)), VendorSet(0x1006, Words(0x7F)),
                  VendorSet(0x1005, Words(0x8001)), VendorGet(0x1006, Words(0), Words(0x7F))}},
+      {.name = "register write, Len 2: word 0x3402, the two registers above left alone",
+       .device = "vendor",
+       .setup = Registers({{0x0034, 0x44332211}}),
+       .run = [] { return RegWrite(vendks_RegWrite, 0x0034, 2, 0xBEEF); },
+       .outcome = "1",
+       .trace = {VendorSet(0x1005, Words(0x3402)), VendorSet(0x1006, Words(0xBEEF))},
+       .verify = RegisterHolds(0x0034, 0x4433BEEF)},
+      {.name = "register write of 0x1234: without its high byte it lands on 0x0034",
+       .device = "vendor",
+       .setup = Registers({{0x0034, 0x5A}, {0x1234, 0x77}}),
+       .run = [] { return RegWrite(vendks_RegWrite, 0x1234, 1, 0x66); },
+       .outcome = "1",
+       .trace = {VendorSet(0x1005, Words(0x3401)), VendorSet(0x1006, Words(0x66))},
+       .verify = RegistersHold({{0x0034, 0x66}, {0x1234, 0x77}})},
       {.name = "I2C read: the request with the sub-address, then the data get",
        .device = "vendor",
        .setup = EepromHolds(0x0010, data32),
@@ -210,6 +253,12 @@
        .outcome = "1",
        .trace = {VendorSet(0x102A, Block(0xA0, 5, 0, {0x00, 0x20, 0x11, 0x22, 0x33}))},
        .verify = EepromHas(0x0020, {0x11, 0x22, 0x33})},
+      {.name = "I2C write of 8 + 60 bytes: the payload filled to its 68 bytes goes out",
+       .device = "vendor",
+       .run = [] { return I2c(vendks_I2cWrite, 0xA0, Bytes(8, 0), Counting(0x01, 60)); },
+       .outcome = "1",
+       .trace = {VendorSet(0x102A,
+                           Block(0xA0, 68, 0, Concat({Bytes(8, 0), Counting(0x01, 60)})))}},
       {.name = "SPI read: EndFlag and the command, then the data get",
        .device = "vendor,boot=flash",
        .setup =
@@ -221,16 +270,46 @@
        .run =
            [] {
              // EndFlag travels as the first payload byte, so four command bytes make a count of 5.
-             return Spi(vendks_SpiCmdRead, 1, {0x03, 0x00, 0x10, 0x00}, 32);
+             return Spi(vendks_SpiCmdRead, 1, {0x03, 0x00, 0x10, 0x00}, {}, 32);
            },
        .outcome = "1" + Hex(data32),
        .trace = {VendorSet(0x102B, Block(0, 5, 32, {0x01, 0x03, 0x00, 0x10, 0x00})),
                  VendorGet(0x102C, Block(0, 0, 0), Block(0, 0, 0, data32))}},
       {.name = "SPI write: EndFlag, the command",
        .device = "vendor,boot=flash",
-       .run = [] { return Spi(vendks_SpiCmdWrite, 1, {0x06}, 0); },
-       .outcome = "1",
-       .trace = {VendorSet(0x102C, Block(0, 2, 0, {0x01, 0x06}))}},
+       .run = [] { return Spi(vendks_SpiCmdWrite, 1, {0x06}, {}); },
+       .outcome = "1",
+       .trace = {VendorSet(0x102C, Block(0, 2, 0, {0x01, 0x06}))},
+       .verify = FlashSelected(false)},
+      {.name = "SPI write with EndFlag 0: the flash stays selected",
+       .device = "vendor,boot=flash",
+       .run = [] { return Spi(vendks_SpiCmdWrite, 0, {0x03, 0x00, 0x10, 0x00}, {}); },
+       .outcome = "1",
+       .trace = {VendorSet(0x102C, Block(0, 5, 0, {0x00, 0x03, 0x00, 0x10, 0x00}))},
+       .verify = FlashSelected(true)},
+      {.name = "SPI write with data: EndFlag, the command, the data, 68 bytes in all",
+       .device = "vendor,boot=flash",
+       .setup = FlashUnprotected,
+       .run =
+           [] {
+             // The write enable is a step of its own; the program then takes 1 + 4 + 63 bytes.
+             const std::string enabled = Spi(vendks_SpiCmdWrite, 1, {0x06}, {});
+             return enabled + " " +
+                    Spi(vendks_SpiCmdWrite, 1, {0x02, 0x00, 0x10, 0x00}, Counting(0x40, 63));
+           },
+       .outcome = "1 1",
+       .trace = {VendorSet(0x102C, Block(0, 2, 0, {0x01, 0x06})),
+                 VendorSet(0x102C, Block(0, 68, 0,
+                                         Concat({Bytes{0x01, 0x02, 0x00, 0x10, 0x00},
+                                                 Counting(0x40, 63)})))},
+       .verify = FlashHas(0x1000, Counting(0x40, 63))},
+      {.name = "an SPI write that EndFlag takes to 69 bytes is refused before anything is sent",
+       .device = "vendor,boot=flash",
+       .run =
+           [] {
+             return Spi(vendks_SpiCmdWrite, 1, {0x02, 0x00, 0x10, 0x00}, Counting(0x40, 64));
+           },
+       .outcome = "0"},
       {.name = "a write beyond the 68-byte payload is refused before anything is sent",
        .device = "vendor",
        .run = [] { return I2c(vendks_I2cWrite, 0xA0, Bytes(8, 0), Bytes(61, 0)); },
@@ -241,8 +320,8 @@
 // A register goes through the 0x1005/0x1006 pair when the version is at least 0xA0 and the index
 // at least 0x0100, and otherwise through 0x1036 with just the index's low byte. The cases sit on
 // both sides of each limit: 0x9F and 0xA0, 0x00FF and 0x0100. Registers 0x0123 and 0x0023 hold
-// different values so that the outcome shows which one was reached. The pair's select word has the
-// whole index: 0x0123 at width 1 gives 0x012301.
+// different values so that a read's outcome, or what the two hold after a write, shows which one
+// was reached. The pair's select word has the whole index: 0x0123 at width 1 gives 0x012301.
 TEST_F(KsWireTest, BdaExchangesAndThePathChoice) {
   Check({
       {.name = "index 0x0123 on version 0xA5: the 16-bit register pair",
@@ -266,6 +345,20 @@
        .outcome = "1 0x2211",
        .trace = {BdaVersion(0xA5),
                  BdaGet(0x1036, Block(0xFF, 1, 2, {0x40}), Block(0xFF, 1, 2, {0x11, 0x22}))}},
+      {.name = "write of 0x0123 on version 0xA0: the register pair, 0x0023 left alone",
+       .device = "bda,version=0xa0",
+       .setup = Registers({{0x0123, 0x44}, {0x0023, 0x55}}),
+       .run = [] { return RegWrite(bdaks_RegWrite, 0x0123, 1, 0x66); },
+       .outcome = "1",
+       .trace = {BdaVersion(0xA0), BdaSet(0x1005, Words(0x012301)), BdaSet(0x1006, Words(0x66))},
+       .verify = RegistersHold({{0x0123, 0x66}, {0x0023, 0x55}})},
+      {.name = "write of 0x0123 on version 0x9F: index byte 0x23, 0x0123 left alone",
+       .device = "bda,version=0x9f",
+       .setup = Registers({{0x0123, 0x44}, {0x0023, 0x55}}),
+       .run = [] { return RegWrite(bdaks_RegWrite, 0x0123, 1, 0x66); },
+       .outcome = "1",
+       .trace = {BdaVersion(0x9F), BdaSet(0x1036, Block(0xFF, 2, 0, {0x23, 0x66}))},
+       .verify = RegistersHold({{0x0123, 0x44}, {0x0023, 0x66}})},
       {.name = "16-bit write from version 0xA0 and index 0x0100: select, then the value",
        .device = "bda,version=0xa0",
        .run = [] { return RegWrite(bdaks_RegWrite, 0x0100, 2, 0xBEEF); },
@@ -288,6 +381,15 @@
        .outcome = "1",
        .trace = {BdaSet(0x1036, Block(0xA0, 5, 0, {0x00, 0x20, 0x11, 0x22, 0x33}))},
        .verify = EepromHas(0x0020, {0x11, 0x22, 0x33})},
+      {.name = "I2C write of 8 + 60 bytes: the payload filled to its 68 bytes goes out",
+       .device = "bda",
+       .run = [] { return I2c(bdaks_I2cWrite, 0xA0, Bytes(8, 0), Counting(0x01, 60)); },
+       .outcome = "1",
+       .trace = {BdaSet(0x1036, Block(0xA0, 68, 0, Concat({Bytes(8, 0), Counting(0x01, 60)})))}},
+      {.name = "I2C write of 8 + 61 bytes: refused before anything is sent",
+       .device = "bda",
+       .run = [] { return I2c(bdaks_I2cWrite, 0xA0, Bytes(8, 0), Counting(0x01, 61)); },
+       .outcome = "0"},
       {.name = "I2C read: one get, the data in the payload",
        .device = "bda",
        .setup = EepromHolds(0x0010, Counting(0xC0, 4)),
@@ -306,28 +408,45 @@
 TEST_F(KsWireTest, TheDispatchFailsWhatTheKindDoesNotCarryWithoutSending) {
   const struct {
     const char* device;
+    const char* call;
     // The call is held back in a function because it must run after its own device is attached.
     std::function<HResult()> run;
   } cases[] = {
-      {"bda",
+      {"bda", "SPI command read",
        [] {
          uint8_t cmd[1] = {0x9F};
          uint8_t out[3] = {};
          return ovVidHidCls_SPI_CmdRead(0, 1, 1, cmd, 3, out);
        }},
-      {"vendor",
+      {"bda", "SPI command write",
+       [] {
+         uint8_t cmd[4] = {0x02, 0x00, 0x10, 0x00};
+         uint8_t data[3] = {0x11, 0x22, 0x33};
+         return ovVidHidCls_SPI_CmdWrite(0, 1, 4, cmd, 3, data);
+       }},
+      {"vendor", "custom command read",
        [] {
          CustomCmdBuffer command;
          return ovVidHidCls_Custom_CMD_Read(0, &command);
        }},
-      {"vendor",
+      {"vendor", "custom command write",
+       [] {
+         CustomCmdBuffer command;
+         return ovVidHidCls_Custom_CMD_Write(0, &command);
+       }},
+      {"vendor", "HID parameter read",
        [] {
          uint32_t value = 0;
          return ovVidHidCls_HID_ParamRead(1, &value);
        }},
+      {"vendor", "HID parameter write",
+       [] {
+         uint32_t value = 0x5A;
+         return ovVidHidCls_HID_ParamWrite(1, &value);
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) + ": " + c.call);
     Attach({c.device});
     EXPECT_EQ(c.run(), E_FAIL);
     // E_FAIL alone could also come from a transfer that went wrong; the empty trace shows that
